When a check in the advanced-mode tests fails, the output often leaves out what is needed to understand it. The device-state comparison runs in both modes but does not say which one failed. The check that boxes and labels are shown or hidden stops at the first mismatch without naming the item. A failure should identify the mode in the first case and show every wrong item in the second. Any failed test or data row should also log the device state, the send button and all seven items. Passing runs should gain no output, and no check may be weakened.

The opening comment says that the column is compared as strings of 0 and 1, so a failure shows which item differs. That is a good principle, but the tests follow it only in part. Two loops compare values without recording which round they are in, and nothing reports the surroundings of a failure. These tests depend on a long-lived window and on globals, so a bare mismatch often forces the reader to reproduce the case by hand.

The first weak spot is the loop over `{false, true}` that calls `SetAdvancedControls(advanced)` and then compares `checked()` with `checkedAfter` and `enabled()` with `enabledAfter`. Both rounds go through the same two source lines and have the same expected strings. The line number therefore cannot tell the rounds apart, and neither can the printed values. A fault that exists in advanced mode alone looks exactly like one in normal mode.

Take a row that expects "11000000000000", and suppose that the method wrongly leaves the label of FPGA 2 usable in advanced mode only. The present comparison prints "11000000010000" against "11000000000000", with no word about the mode. With the mode placed in front of both strings, the same fault prints "advanced: 11000000010000" against "advanced: 11000000000000". The comparison is as strict as before, because the identical prefix stands on both sides.

I prefer this prefix to `QVERIFY2` with a message. Apart from the source text of the condition, `QVERIFY2` would show only the text that I build for it, so I would have to format the actual and expected values myself. `QCOMPARE` already prints both. A small function that returns a `QString` keeps that output and adds the one fact that is missing. Turning the mode into an extra column of the data table would also work, but it would double the rows for a rule that is meant to be the same in both modes.

The second weak spot is the loop that compares `!boxes()[i]->isHidden()` and `!texts()[i]->isHidden()` with `advanced`. Here the values are plain booleans and the index `i` never reaches the output. Suppose that the label of FPGA 3 stays shown in normal mode: the failure says that a true value was found where false was expected, and it identifies a label only through the source line. It does not say which of the seven labels is wrong. It also stops there, so a second wrong item goes unnoticed until the first is fixed.

The file already has the right pattern for this in `enabled()`, which appends two characters per item, the box first. I give visibility the same layout and compare it once with a string of fourteen equal characters, all "1" in advanced mode and all "0" in normal mode. The FPGA 3 example then prints "00000000000100" against fourteen zeros, and several wrong items would appear together. All fourteen widgets are still checked, and still through `isHidden()`, because `isVisible()` would also be false whenever the window is not shown.

Those two changes cover the loops, but checks elsewhere look at a single widget, and their failures say nothing about the rest of the scene. For these I want one report that runs after any failure. Qt Test calls a private slot named `cleanup()` after each test function and after each data row, and `QTest::currentTestFailed()` tells that slot whether the one just run has failed. That makes it the natural place, and individual checks do not each need a message of their own.

The timing works in favour of this. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so no later statement of that function changes the window before `cleanup()` reads it. The next `init()` then puts the usual state back. The report must only read, so that it cannot influence the test that follows. If the test passed, the slot returns before it writes anything, which keeps a normal run as quiet as it is now.

The report should contain the inputs that these tests set and the results they look at. The inputs are `Globals::m_FirmwareStatus`, `Globals::m_dwMcuVersion` and the text of `SVGAinstalledText`. The results are the state and caption of `SendQ9Button` and, for each item, the tick, whether the box and label are enabled, and whether they are shown. I leave the device texts and the caption in the quotes that `QDebug` adds, because an empty status or caption would otherwise vanish from the line.

Each item gets its own line with its name in front, for example "FPGA 2 box: ticked enabled shown | label: disabled shown". This saves the reader from counting positions in a string of fourteen characters. The names have to follow the same order as `boxes()` and `texts()`, since the report pairs all three by index, so a comment beside them should say so.

I use `qInfo()` because the text explains a failure that is already recorded and is not a warning in itself. It goes through Qt's message handling, so it should land in the test log next to the failure it belongs to. This needs the `QDebug` header, and everything else comes from Qt Test and from the widget headers that are already included. The opening comment should mention the report too, so that a reader who meets those lines in a log knows where they come from.

No new data row is needed, because the behaviour of `SetAdvancedControls()` is not in question. What has to hold is that every present expectation remains: the same two strings in both modes, and the same visibility for every box and label. A maintainer can confirm the diagnostics by temporarily falsifying one expected string and one visibility expectation, and then checking that the log names the mode, shows the odd position and lists all seven items.

@@ -4,12 +4,15 @@
  * init() puts a capable device and a fully ticked, usable column in place before each test and
  * each data row. The tests then change the state they care about, call the method and compare. The
  * state of the column is compared as strings of 0 and 1, so a failure shows which item differs.
+ * After a failure cleanup() also logs the device state, the send button and every item by name;
+ * a test that passes logs nothing.
  */
 #include "TestStartup.h"
 #include "app/Globals.h"
 #include "ui/main/Window1.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +23,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void restrictionByDeviceState_data();
     void restrictionByDeviceState();
@@ -61,6 +65,34 @@
             s += QString(boxes()[i]->isEnabled() ? u'1' : u'0') + (texts()[i]->isEnabled() ? u'1' : u'0');
         return s;
     }
+    // Laid out like enabled(), the box first: "1" shown / "0" hidden.
+    QString shown() const
+    {
+        QString s;
+        for (int i = 0; i < 7; ++i)
+            s += QString(boxes()[i]->isHidden() ? u'0' : u'1') + (texts()[i]->isHidden() ? u'0' : u'1');
+        return s;
+    }
+    // Puts the mode in front of a state string. Used on both sides of a QCOMPARE, it makes a
+    // failure say in which mode it happened.
+    static QString inMode(bool advanced, const QString& state)
+    {
+        return QString(advanced ? "advanced: " : "normal: ") + state;
+    }
+    // The rest serves the report in cleanup(). The names must keep the order of boxes() and
+    // texts(), because the report pairs the three lists by index.
+    QStringList names() const
+    {
+        return {"MCU", "SVGA", "FPGA 0", "FPGA 1", "FPGA 2", "FPGA 3", "FPGA 4"};
+    }
+    static const char* enabledWord(const QWidget* widget)
+    {
+        return widget->isEnabled() ? "enabled" : "disabled";
+    }
+    static const char* shownWord(const QWidget* widget)
+    {
+        return widget->isHidden() ? "hidden" : "shown";
+    }
     void everythingUsableAndTicked();
 };
 
@@ -79,6 +111,29 @@
     Globals::m_dwMcuVersion = 136;
     w()->SVGAinstalledText->setText("01.05");
     everythingUsableAndTicked();
+}
+
+// Runs after each test and each data row. A failed check returns from the test at once, so the
+// window is still as that check found it. Only reads, so the next test is not affected.
+void TestAdvancedMode::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // These texts stay quoted, so that an empty one can be seen.
+    qInfo() << "Device: status" << Globals::m_FirmwareStatus
+            << "| MCU version" << Globals::m_dwMcuVersion
+            << "| SVGA text" << w()->SVGAinstalledText->text();
+    qInfo() << "Send button:" << enabledWord(w()->SendQ9Button)
+            << "| caption" << w()->SendQ9Button->text();
+    const QStringList itemNames = names();
+    for (int i = 0; i < 7; ++i) {
+        const QCheckBox* box = boxes()[i];
+        const QLabel* label = texts()[i];
+        qInfo().noquote() << itemNames[i]
+                          << "box:" << (box->isChecked() ? "ticked" : "unticked")
+                          << enabledWord(box) << shownWord(box)
+                          << "| label:" << enabledWord(label) << shownWord(label);
+    }
 }
 
 // Whatever is cleared or disabled afterwards was therefore done by the call under test.
@@ -129,8 +184,9 @@
     for (bool advanced : {false, true}) {
         everythingUsableAndTicked();
         w()->SetAdvancedControls(advanced);
-        QCOMPARE(checked(), checkedAfter);
-        QCOMPARE(enabled(), enabledAfter);
+        // Both rounds expect the same strings, so only the mode in front tells them apart.
+        QCOMPARE(inMode(advanced, checked()), inMode(advanced, checkedAfter));
+        QCOMPARE(inMode(advanced, enabled()), inMode(advanced, enabledAfter));
     }
     // The SVGA box is the one the restriction enables again.
     w()->SVGAcheck->setEnabled(false);
@@ -184,10 +240,8 @@
     // isHidden() tells what was set on the widget itself; isVisible() would also be false whenever
     // the window is not shown.
     QCOMPARE(!w()->LoadText->isHidden(), advanced);
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(!boxes()[i]->isHidden(), advanced);
-        QCOMPARE(!texts()[i]->isHidden(), advanced);
-    }
+    // The seven boxes and labels in one comparison, so a failure shows every item that is wrong.
+    QCOMPARE(shown(), QString(14, QChar(advanced ? u'1' : u'0')));
     // Hidden boxes keep their values.
     QCOMPARE(checked(), QString("1111111"));
 }
